The watches in the wipe tests leave state behind when they end. The counts of clean and dirty freed blocks are never reset, so `ConfigurationTextIsZeroWhenFreed` fails when the tests run more than once in one process, although the program wipes correctly. A `Watch` can also end while another thread is still searching a freed block for its text, and that thread then reads a destroyed string. Each watch should count from zero and should end safely while other threads are freeing memory. The present checks on the configuration text must stay, and tests should cover both cases.

The replaced `operator delete` passes each block to `look` and to `search`. They work from namespace-level variables: `look` compares the block with `watched` and counts into `freedClean` or `freedDirty`, while `search` looks for the text that `secret` points to. Such variables are hard to avoid, because `operator delete` receives no context. They do need an owner that sets them up and clears them, and at present this is only half done.

The first fault is in the configuration test. It expects `freedClean` to be 1 after the first `engine.connect()` and 2 after the refused one, but nothing sets the counter back to zero. GoogleTest can repeat its tests within one process. In a first round the values are 1 and 2, as expected. In a second round the first connect raises `freedClean` to 3 where 1 is expected, and the refused connect raises it to 4 where 2 is expected. Both checks fail although every buffer was zero when it was freed.

The reverse case is just as unhelpful. If one round ever frees a dirty block, `freedDirty` stays above zero, and every later round fails its last check whether or not the fault occurs again. A repeated run is a natural way to look for an intermittent failure, so the counts should describe the current run alone.

`watched` has a related weakness. It returns to null only when its block is freed. If a block is still allocated when the test ends, the address stays in `watched`. A smaller block could later be placed at that address, and `look` would then read `watchedSize` bytes from it, which may be more than it holds. Resetting the counters alone would therefore not be enough: the address has to be forgotten too.

The second fault is in `Watch`. `search` loads the `secret` pointer once and then runs `memmem` on the string behind it. The destructor of `Watch` sets `secret` to null and then destroys `text_`. The pointer is atomic, but that protects only the pointer and not the lifetime of the string. A thread that has loaded the pointer just before the destructor runs goes on reading `text_` after it is gone. The page calls run in detached workers, so another thread that is still freeing memory at that moment is a realistic situation for these tests.

For the configuration test I want a small class, `BlockWatch`, which works the way `Watch` already does for text. Its constructor zeroes the two counters, `on` names the block, and its destructor clears `watched`. Assigning zero to the counters at the top of the test would cure the repeated run, but it would leave the stale address and would have to be remembered in any later test. With a scoped object, the setup and the cleanup cannot be separated.

In `on` I set `watchedSize` before `watched`, so that the size is already right once the address can match. I also make `watched` atomic. Every thread that frees memory compares its block with it, and a worker left over from another test could do so while a `BlockWatch` is storing an address. The counters can stay plain integers, because they change only in the thread that frees the watched block, and in these tests that is the thread that reads them.

For `Watch` I use a mutex, `secretLock`, which `search` holds while it reads the text and the destructor holds while it clears `secret`. The destructor thus waits for a search in progress, and a thread that takes the lock afterwards loads a null pointer and returns. This is why `search` has to load the pointer again once it holds the lock. Storing the text in a fixed global buffer would avoid the destroyed string, but a new watch could overwrite that buffer during a search, so it would still need a lock.

A lock inside `operator delete` needs care. Nothing in the locked part of `search` allocates or frees, so it cannot call itself while the mutex is held. In the destructor the guard is a local of the body, so it is released before `text_` is destroyed. That matters because destroying `text_` calls `operator delete` again. A first test of `secret` without the lock keeps the ordinary case cheap, since most blocks are freed while no `Watch` is alive. The constructor needs no lock: once the previous watch has ended, no search is left that could still raise `freedWithSecret`.

The configuration test keeps its meaning and its numbers. One `BlockWatch` covers both connects, so the expected clean counts are still 1 and then 2, and the dirty count is still 0. Only their source changes, so a second round again starts at zero and gives 1 and 2.

The watches need tests of their own. For `BlockWatch`, one watch counts a zeroed block of 64 bytes as clean and is then pointed at a block filled with the value 7, which is still allocated when that watch ends. A second watch is made, the block is freed, and both counts must be 0. For `Watch`, a second thread frees blocks without pause while 200 watches come and go. Each watch frees exactly one copy of `kAccount` and must count exactly 1. This also shows that the search does find a text that was left behind, which a test expecting 0 cannot show. The overlap itself depends on timing, so an unlocked version could still pass this test by luck; a thread or address sanitizer is the stronger judge there.

These tests call `::operator new` and `::operator delete` directly instead of creating and dropping strings. A compiler may omit an allocation that comes from a new expression, or drop writes to memory that is about to be deleted, and either would disturb the counts. Direct calls to the allocation functions avoid that. The account key has 64 digits, so it fits exactly into the 64-byte blocks that the helper provides.

@@ -27,18 +27,24 @@
 
 namespace {
 
-// Every freed block is searched for this text while it is set.
+// Every freed block is searched for this text while it is set. The text belongs to a
+// Watch; the lock is held while it is read, so the Watch cannot end meanwhile.
 std::atomic<const std::string*> secret{nullptr};
+std::mutex secretLock;
 std::atomic<int> freedWithSecret{0};
 
 void search(void* block) noexcept {
+  // Most blocks are freed with no Watch alive: no lock for those.
+  if (block == nullptr || secret.load() == nullptr) return;
+  std::lock_guard hold(secretLock);
   const std::string* s = secret.load();
-  if (block == nullptr || s == nullptr) return;
+  if (s == nullptr) return;
   if (::memmem(block, ::malloc_usable_size(block), s->data(), s->size()) != nullptr)
     ++freedWithSecret;
 }
 
-const void* watched = nullptr;
+// The one block a BlockWatch waits for; every thread that frees compares with it.
+std::atomic<const void*> watched{nullptr};
 std::size_t watchedSize = 0;
 int freedClean = 0;
 int freedDirty = 0;
@@ -61,11 +67,34 @@
     freedWithSecret = 0;
     secret = &text_;
   }
-  ~Watch() { secret = nullptr; }
+  ~Watch() {
+    std::lock_guard hold(secretLock);
+    secret = nullptr;
+  }
   int count() const { return freedWithSecret.load(); }
 
 private:
   const std::string text_;
+};
+
+// While alive, tells whether the blocks it was pointed at, one after the other, were zero
+// when freed. It counts from zero and forgets its block at the end; one at a time.
+class BlockWatch {
+public:
+  BlockWatch() {
+    freedClean = 0;
+    freedDirty = 0;
+  }
+  ~BlockWatch() { watched = nullptr; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  void on(const void* block, std::size_t size) {
+    watchedSize = size;
+    watched = block;
+  }
+  int clean() const { return freedClean; }
+  int dirty() const { return freedDirty; }
 };
 
 void* operator new(std::size_t size) {
@@ -96,25 +125,63 @@
 
 TEST_F(WipeTest, ConfigurationTextIsZeroWhenFreed) {
   storeReadyToConnect();
-  tunnel.onStart = [](const std::string& text) {
-    watched = text.data();
-    watchedSize = text.size();
-  };
+  BlockWatch watch;
+  tunnel.onStart = [&](const std::string& text) { watch.on(text.data(), text.size()); };
   engine.connect();
-  EXPECT_EQ(freedClean, 1);
-
-  tunnel.onStart = [](const std::string& text) {
-    watched = text.data();
-    watchedSize = text.size();
+  EXPECT_EQ(watch.clean(), 1);
+
+  tunnel.onStart = [&](const std::string& text) {
+    watch.on(text.data(), text.size());
     throw servers::Refused("User canceled");
   };
   EXPECT_THROW(engine.connect(), servers::Refused);
-  EXPECT_EQ(freedClean, 2);
-  EXPECT_EQ(freedDirty, 0);
+  EXPECT_EQ(watch.clean(), 2);
+  EXPECT_EQ(watch.dirty(), 0);
 }
 
 // The account key: 64 digits that appear nowhere else.
 const std::string kAccount = "5e1f" + std::string(56, '7') + "c0de";
+
+// A fresh block of 64 bytes, each set to value.
+void* filled(int value) {
+  void* block = ::operator new(64);
+  std::memset(block, value, 64);
+  return block;
+}
+
+// What an earlier watch counted, or left unfreed, is nothing to the next one.
+TEST(WipeWatchTest, BlockWatchStartsAfresh) {
+  void* left = filled(7);
+  {
+    BlockWatch watch;
+    void* zeroed = filled(0);
+    watch.on(zeroed, 64);
+    ::operator delete(zeroed);
+    EXPECT_EQ(watch.clean(), 1);
+    watch.on(left, 64);
+  }
+  BlockWatch next;
+  ::operator delete(left);
+  EXPECT_EQ(next.clean(), 0);
+  EXPECT_EQ(next.dirty(), 0);
+}
+
+// A worker may still be freeing when a watch ends; every watch finds its one copy.
+TEST(WipeWatchTest, WatchEndsWhileAnotherThreadFrees) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    while (!done) ::operator delete(filled(7));
+  });
+  for (int i = 0; i < 200; ++i) {
+    Watch watch(kAccount);
+    void* copy = filled(0);
+    std::memcpy(copy, kAccount.data(), kAccount.size());
+    ::operator delete(copy);
+    EXPECT_EQ(watch.count(), 1);
+  }
+  done = true;
+  worker.join();
+}
 
 class SecretWipeTest : public testing::EngineFixture {
 protected:
